The package test reports a broken Debian package one fault at a time. All of its checks sit in a single test function that stops at the first failure, so a missing dependency hides a missing file or a stray maintainer script until the first fault is mended and the package is built again.

One run should build the package once and then report separately on its name and description, its dependencies, its maintainer scripts, its installed files, and its location and ownership. A missing dependency, an absent file and an unwanted script should each be named in the results. No check may become weaker.

The whole test is one slot, packageInstallsTheProgramAndDeclaresWhatItNeeds. It creates the package in a temporary folder, reads `dpkg-deb --info`, checks the control information, then reads `dpkg-deb --contents` and checks the listing. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first failure ends everything that follows in that slot.

That matters here because the checks are largely independent of one another. The dependency list, the absence of maintainer scripts, the installed paths and the ownership can each go wrong for their own reason. Building a package is also probably the slowest step by far, so learning about faults one build at a time is an expensive way to work.

Take a package whose Depends field lacks fonts-dejavu-core and whose listing lacks the scalable svg icon. Under the present lines the dependency loop passes until it reaches fonts-dejavu-core, fails there and leaves the slot. The contents are never even read, so the icon is not mentioned. With separate test functions, the fonts-dejavu-core row fails, the adwaita-icon-theme row still runs, and the svg path fails as a row of its own in the same run.

The loops have the same problem on a smaller scale. If both libqt6widgets6 and adwaita-icon-theme are missing, the present loop names only libqt6widgets6, because that is the first element. Splitting the slot without touching the loops would therefore solve only half of it. Data rows fit better: Qt Test runs the function once per row and carries on after a failed row, so both packages are named.

The expensive part belongs in initTestCase. It runs once before the other slots, and if a check in it fails, Qt Test does not run them. That is the right behaviour when there is no package to inspect, because a wall of failures against empty strings would only bury the real cause. It also means that selecting one function on the command line still builds the package first.

I keep only text between the functions, not the package. Once both dpkg-deb calls have succeeded, every later check works on their output, so m_info and m_contents are enough. The QTemporaryDir can stay local to initTestCase and is cleaned up when that function returns. Making the folder a member would work too, but it would keep a package on disk that nothing reads any more.

The Depends field is needed in two places: in the rows for the individual packages and in the check for `libqt6core6 (>= `. I extract it once, with the same two section calls as today, into m_depends. If the field were absent, the string would be empty and every dependency row would fail, along with the version check. Today the same situation produces a single failure for libqt6widgets6, so the new result is noisier, but it describes the package correctly.

An alternative is to stay with one slot and collect the problems in a QStringList, failing at the end with the joined text. That avoids the members, but it turns each check into hand-written bookkeeping and gives one long message. It also loses the ability to run, say, only the installed files. Another possibility is QEXPECT_FAIL with Continue, but that marks known failures and would be a misuse here.

Row names need a little care. Most path strings end in a newline on purpose, because this makes `./usr/lib/ordex2000/Ordex2000` match exactly and not be satisfied by a longer name. That newline has to stay in the value that is searched for, but it would break the line in the test log if it were in the row name. So the row is named after the trimmed path, while the entry column carries the string unchanged. QTest::newRow copies the name it is given, so passing the data of a temporary QByteArray is safe.

The conditions themselves stay as they are. A package name is still searched for as a substring of the Depends field, the maintainer script pattern is still the name between two whitespace characters, and a path is still searched for in the complete listing. The one change in reporting inside a check is the Package field: it uses plain QVERIFY, which prints only the expression, and I want the control information in the message, as the description check beside it already does.

The last check walks over the listing and requires each entry to lie below /usr, apart from the root entry, and to belong to root/root. I give it its own function but keep the loop. Its rows would have to come from the package itself, one for every installed file, which would swamp the log. It therefore still stops at the first offending line, but it no longer depends on the dependency, script and path checks having passed before it. An empty listing would satisfy this loop, as it does now, and the path rows are what catch that case.

The old slot name disappears, so anyone who passes it on the command line has to choose one of the new names. The test binary as a whole is still run in the same way. What needs confirming is that a good package passes every row, and that a package with two unrelated faults shows two failures after a single build. Temporarily adding an invented package name and an invented path to the two lists should demonstrate the latter: the present lines would stop at the package name, whereas the new functions report both. Making the information step fail should, in turn, give one failure in initTestCase and no results from the checks that depend on it.

@@ -43,7 +43,9 @@
     Q_OBJECT
 
 private slots:
-    void packageInstallsTheProgramAndDeclaresWhatItNeeds()
+    // Builds the package once and keeps what dpkg-deb says about it. If this fails, Qt Test does
+    // not run the checks below.
+    void initTestCase()
     {
         QTemporaryDir out;
         // ORDEX_CPACK and ORDEX_BUILD_DIR are compile definitions; cpack runs from the build
@@ -60,27 +62,63 @@
 
         const Result info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
         QVERIFY2(info.code == 0, qPrintable(info.output));
+        m_info = info.output;
+        m_depends = m_info.section(QStringLiteral(" Depends: "), 1).section(QLatin1Char('\n'), 0, 0);
+
+        const Result contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+        QVERIFY2(contents.code == 0, qPrintable(contents.output));
+        m_contents = contents.output;
+    }
+
+    void namesAndDescribesThePackage()
+    {
         // dpkg-deb --info indents each control field by one space, hence the leading space.
-        QVERIFY(info.output.contains(QStringLiteral(" Package: ordex2000\n")));
+        QVERIFY2(m_info.contains(QStringLiteral(" Package: ordex2000\n")), qPrintable(m_info));
         // A continuation line of the description carries one more leading space inside that
         // indentation.
-        QVERIFY2(info.output.contains(QStringLiteral("\n  book, searches by seven keys")), qPrintable(info.output));
+        QVERIFY2(m_info.contains(QStringLiteral("\n  book, searches by seven keys")), qPrintable(m_info));
+    }
+
+    void declaresWhatItNeeds_data()
+    {
+        QTest::addColumn<QString>("package");
         // The libraries come from dpkg-shlibdeps, with their versions.
-        const QString depends = info.output.section(QStringLiteral(" Depends: "), 1).section(QLatin1Char('\n'), 0, 0);
         for (const char *package : {"libqt6widgets6", "libqt6printsupport6", "libqt6multimedia6", "libqt6core6",
                                     "libarchive13", "libstdc++6", "libc6", "fonts-liberation2", "fonts-dejavu-core",
                                     "adwaita-icon-theme"})
-            QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(package + (": " + depends)));
+            QTest::newRow(package) << QString::fromLatin1(package);
+    }
+
+    void declaresWhatItNeeds()
+    {
+        QFETCH(QString, package);
+        QVERIFY2(m_depends.contains(package), qPrintable(package + QStringLiteral(": ") + m_depends));
+    }
+
+    void takesLibraryVersionsFromShlibdeps()
+    {
         // A version bound on the Qt core library shows the dependency came from dpkg-shlibdeps and
         // was not written by hand.
-        QVERIFY2(depends.contains(QStringLiteral("libqt6core6 (>= ")), qPrintable(depends));
+        QVERIFY2(m_depends.contains(QStringLiteral("libqt6core6 (>= ")), qPrintable(m_depends));
+    }
+
+    void carriesNoMaintainerScript_data()
+    {
+        QTest::addColumn<QString>("script");
         // No maintainer script: removing the package leaves every user's files alone.
         for (const char *script : {"preinst", "postinst", "prerm", "postrm"})
-            QVERIFY2(!info.output.contains(QRegularExpression(QStringLiteral("\\s%1\\s").arg(QLatin1String(script)))),
-                     script);
+            QTest::newRow(script) << QString::fromLatin1(script);
+    }
 
-        const Result contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-        QVERIFY2(contents.code == 0, qPrintable(contents.output));
+    void carriesNoMaintainerScript()
+    {
+        QFETCH(QString, script);
+        QVERIFY2(!m_info.contains(QRegularExpression(QStringLiteral("\\s%1\\s").arg(script))), qPrintable(script));
+    }
+
+    void installsItsFiles_data()
+    {
+        QTest::addColumn<QString>("entry");
         // Entries with " -> " are symbolic links in the tar listing; the trailing newline makes a
         // name match exactly, so Ordex2000 is not satisfied by Ordex2000.installed.
         for (const char *path : {"./usr/bin/ordex2000 -> ../lib/ordex2000/Ordex2000",
@@ -95,9 +133,19 @@
                                  "./usr/share/metainfo/cz.tessera.ordex2000.metainfo.xml\n",
                                  "./usr/share/icons/hicolor/48x48/apps/cz.tessera.ordex2000.png\n",
                                  "./usr/share/icons/hicolor/scalable/apps/cz.tessera.ordex2000.svg\n"})
-            QVERIFY2(contents.output.contains(QLatin1String(path)), path);
+            QTest::newRow(QByteArray(path).trimmed().constData()) << QString::fromLatin1(path);
+    }
+
+    void installsItsFiles()
+    {
+        QFETCH(QString, entry);
+        QVERIFY2(m_contents.contains(entry), qPrintable(entry));
+    }
+
+    void keepsBelowUsrAndBelongsToRoot()
+    {
         // Everything lies below /usr, and the files belong to root.
-        const QStringList lines = contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = m_contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             // Each listing line ends with the entry's path; the archive's root entry "./" is the
             // one allowed outside ./usr/.
@@ -105,6 +153,11 @@
             QVERIFY2(line.contains(QStringLiteral(" root/root ")), qPrintable(line));
         }
     }
+
+private:
+    QString m_info;     // output of dpkg-deb --info
+    QString m_depends;  // value of its Depends field
+    QString m_contents; // output of dpkg-deb --contents
 };
 
 QTEST_GUILESS_MAIN(PackageTest)
